"Open script" garbles scripts saved as UTF-16 with a byte order mark, an encoding some editors save as "Unicode". The memo fills with stray characters between the letters, and the statement cannot run. Scripts that start with a Unicode byte order mark should load as readable text. UTF-8 scripts, and older 8-bit ones that are not valid UTF-8, must load as they do now.

`OpenScript` knows only two encodings. It decodes the bytes as UTF-8 and, when `hasError()` answers true, reads them again with `QString::fromLatin1`. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the Latin-1 fallback, where every byte becomes a character of its own. A little-endian script holding `SELECT 1` reaches the memo as `ÿþ`, followed by each letter with a NUL character after it.

Choosing a better decoder is not enough, because the file is opened with `QIODevice::Text`. That mode drops carriage returns from the raw bytes before anything is decoded. In UTF-16LE a CR LF is 0D 00 0A 00; without the 0D byte, everything after it is shifted by one byte and decodes to unrelated characters. The letter č, U+010D, is stored as 0D 01 and would lose half of itself in the same way, even in a script with no CR at all. So the file has to be read in binary, and the carriage returns have to be removed from the decoded text instead.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt header as the `QStringDecoder` already used here. Called without an expected first character, it answers only when it finds a byte order mark, so a script without one still goes to UTF-8 first. I prefer this to guessing UTF-16 from the position of zero bytes, which could misjudge a short file. The Latin-1 fallback stays tied to UTF-8: once a mark has named UTF-16 or UTF-32, a damaged character further on is no reason to read the whole file as 8-bit text. The decoder drops the mark by default, so it does not become the first character of the statement.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 as an example. At present the memo gets `ÿþa`, two NULs, a line break, a NUL, `b` and another NUL. With the new reading it gets `a` and `b` on two lines. A UTF-8 file containing `a`, CR LF, `b`, CR LF gives `a` and `b` on two lines both before and after, because the carriage returns still go and the check for a final line break still runs on the cleaned text.

I put the decoding into a helper of its own, so that `OpenScript` keeps only the dialog, the opening of the file and the memo. Tests should pin down UTF-16 scripts in both byte orders, with CR LF line ends, a č in the text and no mark left at the start. They should also cover a UTF-8 script with CR LF and an 8-bit script that is not valid UTF-8, since those two must not change.

@@ -151,6 +151,23 @@
     ProcessMessagesAndArrow();
 }
 
+// The text of a script file as the memo takes it. A byte order mark names the Unicode encoding
+// (some editors save UTF-16 as "Unicode"); a script without one is taken for UTF-8.
+QString ScriptText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // Older scripts are often in an 8-bit code page rather than UTF-8.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        text = QString::fromLatin1(bytes);
+    text.remove(QLatin1Char('\r'));
+    // A line break that ends the file does not start another memo line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QStringList MemoLines(const QPlainTextEdit& memo) {
@@ -244,7 +261,8 @@
     if (file.isEmpty())
         return;
     QFile script(file);
-    if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: it drops every 0D byte, which in UTF-16 may be half of a character.
+    if (!script.open(QIODevice::ReadOnly)) {
         // The memo keeps what it had.
         prompts().message(BiText(QStringLiteral("Cannot read %1: %2"),
                                  QStringLiteral("Nije moguće pročitati %1: %2"))
@@ -252,14 +270,5 @@
                           PromptIcon::Error);
         return;
     }
-    const QByteArray bytes = script.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Older scripts are often in an 8-bit code page rather than UTF-8.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // A line break that ends the file does not start another memo line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    context.queryMemo().setPlainText(text);
-}
+    context.queryMemo().setPlainText(ScriptText(script.readAll()));
+}
